Kill9DuranteProducaoListaCaixasSemEtiqueta repeats the statement ImprimirEm already uses to send labels to the stuck printer, and writes the query counting pending labels twice. State each once, so the copies cannot drift apart. The tests must check what they check today.

The kill -9 test and ImprimirEm both need the station's labels to go to an ImpressoraTravada. Each checks that travada.porta is not 0 and then runs the same update of porta_impressora_1. The kill -9 test also contains the count of etiqueta_lote_entrada rows with situacao 'P' twice: once for pendentesAntes and once inside the wait. That wait only means something if both counts use the same condition. If someone changes one copy, the comparison could pass at once or run into its 60000 ms limit for no good reason.

The kill -9 test cannot simply call ImprimirEm as it stands, because that function also writes Printing/TimeoutMs, and this test leaves that setting alone. A value there could let the label stop waiting before the SIGKILL, which probably defeats the step. I therefore give ImprimirEm a two-argument overload that only checks the port and updates the database, and the version with timeoutMs builds on it. A default timeoutMs with a special "leave it" value would also work, but it would add a branch and a magic number. The count becomes a local lambda, since it serves this one test.

The point to watch is how a fatal failure travels. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With porta 0, the kill -9 test stops at its own ASSERT_NE today. Afterwards the ASSERT_NE fails in the helper and the wrapper stops the test at the same step, with one extra failure message. With porta 40001, both forms write the same printer address ending in 40001.

The wait behaves the same too. If two labels are pending beforehand, pendentesAntes is 2, and the condition stays false at 2 and turns true at 3, both now and afterwards. The lambda runs the query on each call, so the wait still sees fresh rows. No new test is needed, because the existing tests already exercise both overloads and the count.

@@ -173,6 +173,12 @@
     QTcpSocket m_cheia;   // the one connection the queue holds
 };
 
+// The station's labels go to the stuck printer.
+void ImprimirEm(Planta& p, const ImpressoraTravada& travada) {
+    ASSERT_NE(travada.porta, 0);
+    ExecutarSqlAdmin(p.b, QStringLiteral("update vorka_pcp.parametro_balanca set porta_impressora_1 = 'socket://127.0.0.1:%1'").arg(travada.porta));
+}
+
 // kill -9 of the host at random instants during production, then one while a
 // label waits for its printer, then a restart: the database stays consistent,
 // every accepted box has a label status, and the restarted station lists the
@@ -202,14 +208,14 @@
 
     // Killed while a box's label waits for the printer: its outcome is unknown.
     ImpressoraTravada travada;
-    ASSERT_NE(travada.porta, 0);
-    ExecutarSqlAdmin(p.b, QStringLiteral("update vorka_pcp.parametro_balanca set porta_impressora_1 = 'socket://127.0.0.1:%1'").arg(travada.porta));
-    const int pendentesAntes = p.Valor(QStringLiteral("select count(*) from vorka_pcp.etiqueta_lote_entrada where situacao = 'P'")).toInt();
+    ASSERT_NO_FATAL_FAILURE(ImprimirEm(p, travada));
+    auto pendentes = [&] {
+        return p.Valor(QStringLiteral("select count(*) from vorka_pcp.etiqueta_lote_entrada where situacao = 'P'")).toInt();
+    };
+    const int pendentesAntes = pendentes();
     {
         Host h(p, {QStringLiteral("--line"), QStringLiteral("2"), QStringLiteral("--start"), QStringLiteral("--for"), QStringLiteral("300")});
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return p.Valor(QStringLiteral("select count(*) from vorka_pcp.etiqueta_lote_entrada where situacao = 'P'")).toInt() > pendentesAntes;
-        }, 60000)) << h.Tudo().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pendentes() > pendentesAntes; }, 60000)) << h.Tudo().toStdString();
         h.Sinal(SIGKILL);
         ASSERT_TRUE(h.Terminar(10000));
     }
@@ -240,10 +246,9 @@
     for (const QString& pre : semEtiqueta) EXPECT_TRUE(lista.contains(pre)) << pre.toStdString() << " " << lista.toStdString();
 }
 
-// The station's labels go to a printer that takes them and never answers.
+// The same, with the station's printer time-out set too.
 void ImprimirEm(Planta& p, const ImpressoraTravada& travada, int timeoutMs) {
-    ASSERT_NE(travada.porta, 0);
-    ExecutarSqlAdmin(p.b, QStringLiteral("update vorka_pcp.parametro_balanca set porta_impressora_1 = 'socket://127.0.0.1:%1'").arg(travada.porta));
+    ASSERT_NO_FATAL_FAILURE(ImprimirEm(p, travada));
     QSettings s(p.ini, QSettings::IniFormat);
     s.setValue(QStringLiteral("Printing/TimeoutMs"), timeoutMs);
 }
